Storing bytes under one name a second time can leave two forms of the value on a `WorkspaceNode`. If the first value is short and the second is long enough to be split into pieces, `bytesValue` silently returns the old bytes. In the opposite order, the outdated pieces stay on the node and would be saved with it. `bytesValue` also gives nothing when the whole value is damaged, even if a complete set of pieces exists. A repeated `setBytes` should replace the earlier value, and a damaged whole value should not hide intact pieces, so that saved window state is neither stale nor needlessly lost.

`setBytes` has two storage forms. Up to `WorkspacePieceLetters` encoded letters go under the name itself. Anything longer becomes a `_BinCount` entry plus numbered `_BinVal` entries. Each branch writes its own form and ignores the other, so a node that receives bytes twice under one name can end up holding both. `bytesValue` then looks at the whole value first and returns whatever `DecodeWorkspaceBytes` makes of it, without ever reaching the pieces.

Take a node that gets 3 bytes under "DockState" and then 150 bytes under the same name. The first call stores 6 letters as a whole value. The second encodes to 300 letters and stores a count of 2, one piece of 250 letters and one of 50. Today the 6 letters are still there, they decode cleanly, and `bytesValue` returns the 3 old bytes with no sign that anything is wrong. Once the whole value is dropped in the long branch, the same two calls give back the 150 bytes.

The reverse order reads correctly today, because the whole value wins, but the count and both pieces remain among the values. That matters more once `bytesValue` can fall back to pieces: if the short value were later damaged, the fallback would bring back the outdated 150 bytes. So the fallback is only safe if `setBytes` clears leftovers in both directions. A long value replaced by a shorter one that is still split also leaves surplus pieces behind the new last one, and those should go as well.

The read failure is a separate gap in the same logic. Suppose the whole value is "AZ", which the decoder refuses because it takes only letters from "A" to "P", while `_BinCount` is "1" and `_BinVal0` is "MC". Today the result is nothing, although the pieces are complete. With the new condition the failed decode falls through to the pieces, and the result is the single byte 44. A whole value that does decode keeps its precedence, including an empty one, which still means an empty string and not nothing. If the pieces are missing or damaged too, the result is still nothing.

I considered letting pieces take precedence over the whole value. That would fix the short-then-long order but break the long-then-short one, and it would change what an existing profile holding both forms yields. Overwriting the unwanted whole value with empty text does not work either, since empty text is a valid encoding of zero bytes. The outdated entry really has to leave the node.

Removal needs some care, because `valueIndex_` maps folded names to positions in `values_`. Erasing one element moves every later one down by a place, so each index above the erased position has to be reduced by one. I put this in a file-local function that takes the two containers, which leaves the class declaration alone. It reports whether the name was present, so clearing pieces can simply count upwards until a number is absent. The extra pass over the index happens only when something is actually removed, so a first store costs just a few failed lookups.

Two details in `setBytes` follow from this. The name arrives as a `std::string_view` and could refer to a name stored in the node itself, so I copy it before anything is erased. I also remove only the other form and the surplus pieces, rather than wiping everything first. Entries that are merely overwritten then keep their positions, and so their order in the saved text. A first store under a name produces the same entries as before; what a caller can notice after a repeated store is that outdated entries are no longer in `values()`.

Tests should store short then long, long then short, and long then a shorter value that is still split, checking `bytesValue` and the names left in `values()` each time. Another value added after the bytes should still be found by `value` after a removal, since that pins the index adjustment. For reading, the cases are a damaged whole value with intact pieces, the same without pieces, and an empty whole value next to pieces.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -36,6 +37,23 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Removes the value of that name and tells whether there was one. The values behind it move down
+// one place, so their indexes must follow.
+bool dropValue(std::vector<std::pair<std::string, std::string>> &values,
+               std::unordered_map<std::string, std::size_t> &index, std::string_view name)
+{
+    const auto found = index.find(folded(name));
+    if (found == index.end())
+        return false;
+    const std::size_t place = found->second;
+    index.erase(found);
+    values.erase(values.begin() + static_cast<std::ptrdiff_t>(place));
+    for (auto &[other, at] : index)
+        if (at > place)
+            --at;
+    return true;
 }
 
 constexpr char ChildKey[] = "ptn_Child";
@@ -109,27 +127,38 @@
 
 void WorkspaceNode::setBytes(std::string_view name, std::string_view bytes)
 {
+    // A copy, since name may refer to a stored name that moves when a value is dropped.
+    const std::string key(name);
     const std::string letters = EncodeWorkspaceBytes(bytes);
+    const auto dropPiecesFrom = [&](std::size_t i) {
+        while (dropValue(values_, valueIndex_, key + "_BinVal" + std::to_string(i)))
+            ++i;
+    };
+    // Whichever form is written, the other one is dropped, or bytesValue could return old bytes.
     if (letters.size() <= WorkspacePieceLetters) {
-        setValue(name, letters);
+        setValue(key, letters);
+        dropValue(values_, valueIndex_, key + "_BinCount");
+        dropPiecesFrom(0);
         return;
     }
     // Rounds up: 150 bytes make 300 letters, and (300 + 249) / 250 = 2 pieces, of 250 and 50
     // letters.
     const std::size_t pieces = (letters.size() + WorkspacePieceLetters - 1) / WorkspacePieceLetters;
-    setInt(std::string(name) + "_BinCount", static_cast<long long>(pieces));
+    dropValue(values_, valueIndex_, key);
+    setInt(key + "_BinCount", static_cast<long long>(pieces));
     for (std::size_t i = 0; i < pieces; ++i)
-        setValue(std::string(name) + "_BinVal" + std::to_string(i),
+        setValue(key + "_BinVal" + std::to_string(i),
                  letters.substr(i * WorkspacePieceLetters, WorkspacePieceLetters));
+    dropPiecesFrom(pieces);
 }
 
 std::optional<std::string> WorkspaceNode::bytesValue(std::string_view name) const
 {
-    // A whole value takes precedence over pieces, and if it doesn't decode the result is nothing,
-    // without a look at the pieces. An empty value decodes to an empty string, which differs from
-    // nothing.
+    // A whole value takes precedence over pieces, but one that doesn't decode must not hide intact
+    // pieces. An empty value decodes to an empty string, which differs from nothing.
     if (const std::optional<std::string> whole = value(name))
-        return DecodeWorkspaceBytes(*whole);
+        if (std::optional<std::string> bytes = DecodeWorkspaceBytes(*whole))
+            return bytes;
     const std::optional<long long> pieces = intValue(std::string(name) + "_BinCount");
     if (!pieces || *pieces <= 0)
         return std::nullopt;
